The two tests of interrupted and concurrent rewrites each set up a profile in a folder that takes no new file, and each works out for itself which user must do the writing. The two copies can drift apart. Each test also makes the folder writable again only in its last lines. When the kill sweep skips or fails early without root, the folder stays read-only and the test's temporary directory cannot be removed. Describe this situation once for both tests, and clean up however a test ends. All present checks must stay.

Both tests need the same unusual situation: one profile, writable by everyone, in a folder where the writer may not create a temporary file. That is what pushes `RewriteFile` and `WriteProfileString` into the in-place update. The sweep builds it in a local `reset` lambda, and the two-user test builds it inline with nearly the same calls.

The situation has two forms. As root, the folder belongs to root with mode 0755, and the write has to run as an unprivileged user. Without root, the folder is our own and has to become 0555, while the write runs as ourselves. The folder's mode and the writer's identity are therefore two halves of one decision, yet today they are computed in different statements, once per test.

In the sweep, `asNobody` is `c.inPlace && root`, and `reset` separately tests `c.inPlace && !root`. In the two-user test, `!root` guards the `chmod` to 0555, and two later conditional expressions on `root` choose `kNobody` and `kNobody - 1`. If someone changes one half and forgets the other, a test can quietly go through the ordinary replacement while its name still claims an in-place update.

The more concrete defect is the cleanup. The sweep restores mode 0755 in its last statement, after the loop over the cases. Before that statement, `GTEST_SKIP` returns when strace may not trace, and several `ASSERT_EQ` checks return when they fail. Each of these exits bypasses the final `chmod`.

Take the first case, "in place, grows", run by an ordinary user on a machine where strace is installed but may not attach. `reset` writes the 17 bytes of "[Quorix]\nDelay=1\n" and sets the folder to 0555. `RunTraced` then gives -1 and the test skips. The `TearDown` of `TempDirTest` calls `remove_all` with an ignored error code, and it cannot unlink `quorix.ini` from a read-only folder. The directory stays behind in the system's temporary directory and nothing says so.

With the new lines, the same run takes the same path up to the skip, but the fixture's `TearDown` sets the folder to 0755 first and only then calls the base class. The removal can then succeed. gtest runs `TearDown` after a skip or a fatal failure in the test body, so this one place covers the early returns as well as the normal end.

So I turn the alias `FileReplaceInterruptedTest` into a real class derived from `TempDirTest`. It holds `folder_`, `path_` and `root_`, and offers two operations: `Reset`, which makes the folder anew with a given text, and `Writer`, which says who has to do the writing. Both take the same `inPlace` argument and read the same `root_`, so the two halves of the decision sit next to each other.

I considered a small scope guard that restores the mode, declared in each test. It would fix the leftover directory but leave the set-up written twice. I also considered moving the operations into `TempDirTest`, but that fixture gives a private directory and whole-file reads and writes to other tests, and a folder that refuses new files is probably a concern of few of them. The class in this file is the narrower home.

`Writer` gives a `std::optional<uid_t>`, because that is the type `StartChild` accepts. `RunTraced` takes a `bool` today and converts it to exactly such an optional, so I let it take the optional and hand it on. The follow-up write in the sweep goes through `RunInChild`, which also takes a `bool`. Turning the optional back into a `bool` there would be a detour, so I call `StartChild` and `FinishChild` directly, which is what `RunInChild` does itself.

The values stay as they are. As root, `Writer(true)` gives 65534 and `Writer(true, kNobody - 1)` gives 65533, the same two users as `first` and `second` today, and `Reset` leaves the folder at 0755. Without root, both calls give an empty optional and the folder becomes 0555. For the case "replaced", `inPlace` is false, so the writer is empty and the folder stays writable in both environments, as it does now.

`Reset` has to work when the folder does not exist yet, because the two-user test calls it once at the start and the sweep no longer creates the folder beforehand. In that state the first `chmod` fails without consequence, `remove_all` has nothing to remove, and `create_directory` makes the folder. The `chmod` in `TearDown` is harmless in the same way when the sweep skips before any `Reset`, for example because strace is missing.

The folder of the two-user test changes its name from "shared" to "settings". `TempDirTest` puts the test's name and the process id into the directory's path, so the two tests cannot meet in one folder. That test also no longer restores the mode before its last checks. Mode 0555 still allows reading and searching, so `ReadBytes` and `Names` work on the folder as it is.

Using members inside the lambdas needs a little care. `saver` returns an inner lambda that used to capture the local `path` by reference, and with `path_` it captures `this` instead. The fixture object outlives both children's start, and each child has its own copy of it after `fork`, so nothing dangles. The sweep's `write` lambda is used only within the loop body that defines it.

What the tests pin down must not weaken. The sweep still demands 128 + SIGKILL at each kill point, still accepts only the old or the new text once settled, and still wants a clean folder after the next write. The two-user test still wants both last values and no other file. I would check the result both as root and as an ordinary user, because each environment goes through only one side of `root_`, and also where strace is refused, to see that the temporary directory is gone afterwards.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using FileReplaceInterruptedTest = TempDirTest;
+// One file in a folder of its own. The folder may be one that takes no new file from the writer,
+// which then has to update the file in place: as root, the writer is an unprivileged user in
+// root's folder; else the folder is ours, read-only.
+class FileReplaceInterruptedTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    folder_ = Path("settings");
+    path_ = folder_ + "/quorix.ini";
+  }
+  void TearDown() override {
+    // However the test ended: the file could not be removed from a read-only folder.
+    chmod(folder_.c_str(), 0755);
+    TempDirTest::TearDown();
+  }
+
+  // Makes the folder anew, with nothing in it but the file, which any user may write.
+  void Reset(const std::string& text, bool inPlace) {
+    chmod(folder_.c_str(), 0755);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    WriteBytes(path_, text);
+    chmod(path_.c_str(), 0666);
+    if (inPlace && !root_)
+      chmod(folder_.c_str(), 0555);
+  }
+
+  // Whom the write must run as after Reset with the same inPlace, for StartChild: `user` where
+  // root's rights would let it make a new file, else the user that runs the test.
+  std::optional<uid_t> Writer(bool inPlace, uid_t user = kNobody) const {
+    return inPlace && root_ ? std::optional<uid_t>(user) : std::nullopt;
+  }
+
+  const bool root_ = geteuid() == 0;
+  std::string folder_;
+  std::string path_;
+};
 
 constexpr size_t kLimit = 1000;
 
@@ -51,8 +87,8 @@
 
 // Runs write in a child that stops before it, under strace attached with `options` from that
 // point on (so that only the write's own system calls are counted), and gives what the child
-// ended with, as FinishChild does.
-int RunTraced(const std::function<bool()>& write, bool asNobody,
+// ended with, as FinishChild does. The child runs as asUser when that is set, as in StartChild.
+int RunTraced(const std::function<bool()>& write, std::optional<uid_t> asUser,
               const std::vector<std::string>& options) {
   const pid_t child = StartChild(
       [&] {
@@ -60,7 +96,7 @@
         raise(SIGSTOP);
         return write() ? 0 : 1;
       },
-      asNobody ? std::optional<uid_t>(kNobody) : std::nullopt);
+      asUser);
   int status = 0;
   if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
     return -1;
@@ -107,10 +143,6 @@
   // n-th call of one run is not the n-th of the next: the main build sweeps them.
   GTEST_SKIP() << "the kill points are counted in the build without sanitizers";
 #endif
-  const bool root = geteuid() == 0;
-  const std::string folder = Path("settings");
-  std::filesystem::create_directory(folder);
-  const std::string path = folder + "/quorix.ini";
   const std::string shortText = "[Quorix]\nDelay=1\n";
   const std::string longText = "[Quorix]\nNumber=12\nLength=40\nDelay=200\nThick=2\nAllDraw=1\n";
   struct Case {
@@ -126,28 +158,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // As root the writer is the unprivileged user, in root's folder; else the folder is ours,
-    // read-only.
-    const bool asNobody = c.inPlace && root;
-    const auto reset = [&] {
-      chmod(folder.c_str(), 0755);
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directory(folder);
-      WriteBytes(path, c.before);
-      chmod(path.c_str(), 0666);
-      if (c.inPlace && !root)
-        chmod(folder.c_str(), 0555);
-    };
+    const std::optional<uid_t> writer = Writer(c.inPlace);
     const std::string after = c.after;
-    const auto write = [&] { return RewriteFile(path, kLimit, [&](auto) { return after; }); };
-
-    reset();
+    const auto write = [&] { return RewriteFile(path_, kLimit, [&](auto) { return after; }); };
+
+    Reset(c.before, c.inPlace);
     const std::string log = Path("calls.log");
-    const int traced = RunTraced(write, asNobody, {"-o", log});
+    const int traced = RunTraced(write, writer, {"-o", log});
     if (traced == -1)
       GTEST_SKIP() << "strace may not trace here";
     ASSERT_EQ(traced, 0);
-    ASSERT_EQ(ReadBytes(path), c.after);
+    ASSERT_EQ(ReadBytes(path_), c.after);
     const std::map<std::string, int> calls = SystemCallsOf(log);
     int points = 0;
     for (const auto& [call, count] : calls) {
@@ -163,72 +184,57 @@
         // untraced, so the file is set back and the run made again.
         int killed = -1;
         for (int attempt = 0; attempt < 3 && killed == -1; ++attempt) {
-          reset();
-          killed = RunTraced(write, asNobody, {"-o", "/dev/null", "-e", inject});
+          Reset(c.before, c.inPlace);
+          killed = RunTraced(write, writer, {"-o", "/dev/null", "-e", inject});
         }
         ASSERT_EQ(killed, 128 + SIGKILL);
         ++points;
-        const std::string left = ReadBytes(path);
+        const std::string left = ReadBytes(path_);
         EXPECT_EQ(left.find('\0'), std::string::npos);
         const std::string settled = Settled(left);
         EXPECT_TRUE(settled == c.before || settled == c.after) << left;
         // The next write takes up what is there, without the padding, and whatever temporary
         // file the killed one left.
-        EXPECT_EQ(
-            RunInChild(
-                [&] {
-                  return RewriteFile(path, kLimit, [](auto text) { return std::string(text); }) ? 0
-                                                                                                : 1;
-                },
-                asNobody),
-            0);
-        EXPECT_EQ(ReadBytes(path), settled);
-        EXPECT_EQ(Names(folder), std::set<std::string>{"quorix.ini"});
+        const auto keep = [](auto text) { return std::string(text); };
+        const pid_t next =
+            StartChild([&] { return RewriteFile(path_, kLimit, keep) ? 0 : 1; }, writer);
+        EXPECT_EQ(FinishChild(next), 0);
+        EXPECT_EQ(ReadBytes(path_), settled);
+        EXPECT_EQ(Names(folder_), std::set<std::string>{"quorix.ini"});
       }
     }
     EXPECT_GE(points, 10) << "the write was killed at too few points to show anything";
   }
-  chmod(folder.c_str(), 0755);
 }
 
 TEST_F(FileReplaceInterruptedTest, TwoUsersUpdatingInPlaceAtOnceEachLeaveAWholeFile) {
-  // As root, two unprivileged users in root's folder; else two processes of ours in a read-only
-  // folder of ours. Either way the folder takes no new file, so both update in place.
-  const bool root = geteuid() == 0;
-  const std::string folder = Path("shared");
-  std::filesystem::create_directory(folder);
-  const std::string path = folder + "/quorix.ini";
-  WriteBytes(path, "[Quorix]\n");
-  chmod(path.c_str(), 0666);
-  if (!root)
-    chmod(folder.c_str(), 0555);
+  // As root, two unprivileged users; else two processes of ours. Either way the folder takes no
+  // new file, so both update in place.
+  Reset("[Quorix]\n", true);
   constexpr int kSaves = 1000;
   // Each writes its own key, its value growing and shrinking, so that the file does too.
   const auto valueOf = [](int save) { return std::string(save % 37, '7') + std::to_string(save); };
   const auto saver = [&](const char* key) {
     return [&, key] {
       for (int save = 0; save < kSaves; ++save) {
-        if (!WriteProfileString(path, "Quorix", key, valueOf(save)))
+        if (!WriteProfileString(path_, "Quorix", key, valueOf(save)))
           return 1;
       }
       return 0;
     };
   };
-  const std::optional<uid_t> first = root ? std::optional<uid_t>(kNobody) : std::nullopt;
-  const std::optional<uid_t> second = root ? std::optional<uid_t>(kNobody - 1) : std::nullopt;
-  const pid_t a = StartChild(saver("A"), first);
-  const pid_t b = StartChild(saver("B"), second);
+  const pid_t a = StartChild(saver("A"), Writer(true));
+  const pid_t b = StartChild(saver("B"), Writer(true, kNobody - 1));
   EXPECT_EQ(FinishChild(a), 0);
   EXPECT_EQ(FinishChild(b), 0);
-  chmod(folder.c_str(), 0755);
 
   // No save lost another's: both last values are there, in a file of nothing else.
   const std::string last = valueOf(kSaves - 1);
-  const std::string text = ReadBytes(path);
+  const std::string text = ReadBytes(path_);
   EXPECT_TRUE(text == "[Quorix]\nA=" + last + "\nB=" + last + "\n" ||
               text == "[Quorix]\nB=" + last + "\nA=" + last + "\n")
       << text;
-  EXPECT_EQ(Names(folder), std::set<std::string>{"quorix.ini"});
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"quorix.ini"});
 }
 
 }  // namespace
